When the viewer's progress callback asks to stop a JPEG XL decode, the request only takes effect between pieces of input. A file of 64 KiB or less goes to the decoder in one piece, so a small file that describes a very large picture is decoded to the end before the caller gets SPI_ABORT.

A stop should take effect during the decoding itself, after a small amount of further work and regardless of the file's size. The viewer should also be asked while no rows are coming out yet. Once a stop was requested, the result should be SPI_ABORT, even if the data also turns out to be broken.

The present `decode` can only act on a stop when `JxlDecoderProcessInput` returns. To make it return now and then, the data is offered in pieces, and the `JXL_DEC_NEED_MORE_INPUT` case calls `progress.report` before it offers the next piece. `takePixels` also reports rows, but it throws the answer away with a `(void)` cast and relies on the `Progress` object to remember it until the next return.

The weakness is that compressed bytes are a poor measure of work. The piece size is `std::max(kMinPiece, size / kPieces)` and `kMinPiece` is 64 KiB, so any file up to 64 KiB is offered whole and its input is closed at once. There is then no point between two pieces at which a stop could be seen. JPEG XL is a format where this matters, because `kMaxPixelsPerByte` accepts up to 1048576 pixels per byte of data, and a small file can legitimately stand for a great many pixels.

Take a file of 40 KiB that holds a picture of 8000 x 8000. `size / kPieces` is 2560 bytes, so `piece` is 65536 and `offered` becomes 40960, which is the whole file. If the callback asks to stop when it is told of row 16, `takePixels` discards the answer and the decoder goes on through the remaining 7984 rows. Only the final `progress.report` in the `JXL_DEC_FULL_IMAGE` case turns the request into `SPI_ABORT`. The result code is right, but it arrives after all the work is done.

Larger files are better off, but not by much. With 4 MiB of data each piece is 256 KiB, so a stop can wait for up to a sixteenth of the data to be decoded. Lowering `kMinPiece` or raising `kPieces` would shorten the wait for some files, but it still ties the delay to bytes. A flat picture of a few hundred bytes would stay out of reach whatever the constants are.

What I want is a check between units of decoding work. libjxl has a place for exactly that: `JxlDecoderSetParallelRunner` lets the caller supply the function that runs the decoder's tasks, and that function may report failure. A runner does not have to use threads. `runTasks` calls `init` with a thread count of 1 and then runs each task in order with thread id 0, on the thread that called `decode`. Before each task it asks `Output::mayBeginTask`, and when the answer is no it returns `JXL_PARALLEL_RET_RUNNER_ERROR`, which makes the decoder give up.

I considered real worker threads, since the runner interface invites them, but they are a different feature. `takePixels` updates `pixelsDone` without synchronisation, and spi.h says that the progress callback of a background decode is called on the calling thread. Staying on one thread keeps both of these sound and adds no dependency on a thread library.

Once the runner does the checking, the pieces have no purpose left. The whole input can be set and closed at once, and the bookkeeping around `offered`, `JxlDecoderReleaseInput` and unread bytes goes away, together with `kPieces`, `kMinPiece` and the `<algorithm>` include that served them. With the input closed from the start, a request for more input can only mean that the data ended too early, so that case joins `JXL_DEC_ERROR` and `JXL_DEC_SUCCESS` in returning `SPI_OUT_OF_ORDER`. A truncated file keeps the code it gets today.

The request has to be kept in `Output` itself. `Progress::rows` returns true without consulting `report` for every row count that is neither a multiple of 16 nor the total, so a later call can return true even though an earlier one returned false. For that reason `stopped` is set when `rows` or `report` returns false and is never cleared. `takePixels` goes through `reportRows`, which does this, and `mayBeginTask` tests the flag before anything else.

Rows alone are not enough to ask on. Some pictures probably need a good deal of decoding before the first row can be delivered, and today the reports between pieces cover that stretch for larger files. So `mayBeginTask` also reports on its own once in `kTaskStep` tasks, with `kTaskStep` at 16. Sixteen groups of 256 x 256 pixels are 1048576 pixels, which is a reasonable distance between two questions. Asking before each task would be excessive, because the callback may run script code and some of the decoder's tasks can be very small.

That count is kept in `Output` across calls of `runTasks`, so many short batches still add up to a question. The first fifteen tasks run without one and the sixteenth asks first. The report divides by the picture's width through `rowsDone`, so `mayBeginTask` neither counts nor reports while `dib->width()` is 0, that is, before the basic info has created the picture.

In the loop, the order of the tests matters. A refused task makes `JxlDecoderProcessInput` return an error status, and the switch would translate that into `SPI_OUT_OF_ORDER`. I therefore store the status, return `SPI_ABORT` if `out.stopped` is set, and only then switch on it. This also covers a stop that arrives during the very last task, when no further task is left to refuse.

For the 40 KiB example, the new path goes as follows. The report at row 16 returns false and `stopped` becomes true. The task in hand finishes, the next call of `mayBeginTask` returns false, and `decode` returns `SPI_ABORT` with the later groups untouched. For the 4 MiB file the delay is likewise the rest of one task, instead of the rest of a 256 KiB piece.

A caller can notice two other things. The callback no longer gets the reports that came between pieces, and it gets some between tasks instead, which can repeat a row count it has already seen. Also, when a stop and broken data coincide, the answer is now always `SPI_ABORT`, where an error met inside the same piece gives `SPI_OUT_OF_ORDER` today. I think this is the better answer, because the viewer has already said that it does not want the picture.

Tests should pin down a stop on a file well under 64 KiB whose picture spans many groups: the result is `SPI_ABORT`, and the last `done` value seen by the callback is well short of the height. A stop at the first row report of a picture that fits in one group should give `SPI_ABORT` too. Next to these, a full decode of a file larger than 64 KiB should still end with `done` equal to `total` and `SPI_SUCCESS`, and the same file cut short should still give `SPI_OUT_OF_ORDER`.

@@ -2,16 +2,17 @@
  * Decodes a JPEG XL picture from memory with libjxl, writing each row straight into the picture
  * through an output callback. readHeader subscribes to the basic info only and fills a JxlHeader.
  * decode subscribes to the basic info and the full image, creates the picture when the basic info
- * arrives, and feeds the data in pieces so that a request to stop can take effect between them.
- * Output carries the picture, the progress object and a count of pixels written, which the
- * callback and the decode loop share. Decoder owns the libjxl handle and destroys it on every
- * return.
+ * arrives, and gives the decoder all of the data at once. The decoder divides its work into tasks,
+ * such as one group of pixels each; runTasks runs them one after another on the calling thread and
+ * refuses the next one after a request to stop, so that a stop takes effect within the decoding.
+ * Output carries the picture, the progress object, a count of pixels written and the request to
+ * stop, which the output callback, runTasks and the decode loop share. Decoder owns the libjxl
+ * handle and destroys it on every return.
  */
 #include "JxlDecoder.h"
 
 #include <jxl/decode.h>
-
-#include <algorithm>
+#include <jxl/parallel_runner.h>
 
 namespace jxlplugin {
 
@@ -20,11 +21,10 @@
 // A flat picture is coded in very few bytes, but every group of 256 x 256 pixels costs some;
 // beyond this many pixels per byte a header is taken for a lie rather than a picture.
 constexpr std::uint64_t kMaxPixelsPerByte = std::uint64_t{1} << 20;
-// The data is given to the decoder in pieces so that a request to stop is seen between them.
-constexpr std::size_t kPieces = 16;
-// Example: 4 MiB of data is offered in 256 KiB pieces, while 100 KiB goes in two pieces of 64 KiB
-// and 36 KiB.
-constexpr std::size_t kMinPiece = 64 * 1024;
+// Besides the reports made for rows, the viewer is asked whether to stop once in this many of the
+// decoder's tasks, because much work can be done before the first row comes out. Example: 16
+// groups of 256 x 256 pixels are 1048576 pixels.
+constexpr std::uint64_t kTaskStep = 16;
 
 // d is null when creation fails; readHeader and decode check this before any other call.
 struct Decoder {
@@ -60,9 +60,35 @@
     // Set when the decoder writes outside the picture; decode fails the picture once the full
     // image is reported.
     bool outside = false;
+    // Set once the viewer asks to stop, and never cleared. Progress::rows answers true for the
+    // rows it does not report, even after a request to stop, so the request is kept here.
+    bool stopped = false;
+    // Tasks begun since the picture was created, counted over all calls of runTasks.
+    std::uint64_t tasksBegun = 0;
 
     // Whole rows only: with width 100, 250 pixels done counts as 2 rows.
     std::int64_t rowsDone() const { return static_cast<std::int64_t>(pixelsDone / static_cast<std::uint64_t>(dib->width())); }
+
+    // Called after pixels were written.
+    void reportRows()
+    {
+        if (!progress->rows(rowsDone(), dib->height()))
+            stopped = true;
+    }
+
+    // Called before each task; false when the viewer has asked to stop and the task must not run.
+    bool mayBeginTask()
+    {
+        if (stopped)
+            return false;
+        // Before the basic info has arrived there is no picture, and so no row count to report.
+        if (dib->width() == 0)
+            return true;
+        ++tasksBegun;
+        if (tasksBegun % kTaskStep == 0 && !progress->report(rowsDone(), dib->height()))
+            stopped = true;
+        return !stopped;
+    }
 };
 
 void takePixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels)
@@ -84,8 +110,29 @@
         p[3] = in[3];
     }
     out->pixelsDone += count;
-    // A request to stop is remembered and acted on between pieces of input.
-    (void)out->progress->rows(out->rowsDone(), out->dib->height());
+    // A request to stop is remembered and acted on before the next task.
+    out->reportRows();
+}
+
+// Runs the decoder's tasks begin to end - 1 in order, all on the calling thread: takePixels and the
+// viewer's callback are called from within them and expect no other thread. Returning an error
+// makes the decoder give up; decode tells that from broken data by Output::stopped.
+JxlParallelRetCode runTasks(void* opaque, void* decoder, JxlParallelRunInit init, JxlParallelRunFunction run,
+                            std::uint32_t begin, std::uint32_t end)
+{
+    auto* out = static_cast<Output*>(opaque);
+    if (begin >= end)
+        return 0;
+    // The decoder prepares its storage for one thread, whose number is 0.
+    const JxlParallelRetCode rc = init(decoder, 1);
+    if (rc != 0)
+        return rc;
+    for (std::uint32_t task = begin; task < end; ++task) {
+        if (!out->mayBeginTask())
+            return JXL_PARALLEL_RET_RUNNER_ERROR;
+        run(decoder, task, 0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,20 +178,23 @@
     if (JxlDecoderSubscribeEvents(dec.d, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetUnpremultiplyAlpha(dec.d, JXL_TRUE) != JXL_DEC_SUCCESS)
         return SPI_OTHER_ERROR;
-    const std::size_t piece = std::max(kMinPiece, size / kPieces);
-    // The first piece is the whole file when the file is no larger than a piece.
-    std::size_t offered = std::min(piece, size);
-    if (JxlDecoderSetInput(dec.d, data, offered) != JXL_DEC_SUCCESS)
+    Output out{&dib, &progress};
+    // The runner has to be set before the decoding starts. It sees a request to stop between tasks,
+    // so the whole input can be given and closed at once.
+    if (JxlDecoderSetParallelRunner(dec.d, runTasks, &out) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(dec.d, data, size) != JXL_DEC_SUCCESS)
         return SPI_OTHER_ERROR;
-    // The input is closed only once all of data has been offered.
-    if (offered == size)
-        JxlDecoderCloseInput(dec.d);
-    Output out{&dib, &progress};
+    JxlDecoderCloseInput(dec.d);
     // Four 8-bit channels in rows with no padding: every picture, grey and opaque ones included,
     // arrives as red, green, blue, alpha.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
-        switch (JxlDecoderProcessInput(dec.d)) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(dec.d);
+        // A refused task makes the decoder return an error, so the request to stop is looked at
+        // before the status.
+        if (out.stopped)
+            return SPI_ABORT;
+        switch (status) {
         case JXL_DEC_BASIC_INFO: {
             JxlBasicInfo info;
             if (JxlDecoderGetBasicInfo(dec.d, &info) != JXL_DEC_SUCCESS)
@@ -175,25 +225,9 @@
             if (out.outside)
                 return SPI_OUT_OF_ORDER;
             return progress.report(dib.height(), dib.height()) ? SPI_SUCCESS : SPI_ABORT;
-        case JXL_DEC_NEED_MORE_INPUT: {
-            if (offered == size)
-                return SPI_OUT_OF_ORDER;  // the data ended before the picture did
-            // Reporting here is where a stop asked for during the callback's reports becomes
-            // SPI_ABORT.
-            if (dib.width() > 0 && !progress.report(out.rowsDone(), dib.height()))
-                return SPI_ABORT;
-            // ReleaseInput returns how many bytes of the last input were not consumed; they are
-            // offered again at the start of the next input. Example: with 256 KiB offered and 1
-            // KiB unread, the next input starts at 255 KiB and ends at 512 KiB.
-            const std::size_t unread = JxlDecoderReleaseInput(dec.d);
-            const std::size_t from = offered - std::min(unread, offered);
-            offered = std::min(size, offered + piece);
-            if (JxlDecoderSetInput(dec.d, data + from, offered - from) != JXL_DEC_SUCCESS)
-                return SPI_OTHER_ERROR;
-            if (offered == size)
-                JxlDecoderCloseInput(dec.d);
-            break;
-        }
+        // All of the data has been given, so a request for more means that the data ended before
+        // the picture did.
+        case JXL_DEC_NEED_MORE_INPUT:
         case JXL_DEC_ERROR:
         // SUCCESS means the decoder has no more events to give.
         case JXL_DEC_SUCCESS:  // no more events, yet no picture
